The cloud listener tests write each state change as two separate calls, one that sets the state and one that tells the listener the previous state by hand, so a sequence is hard to read and easy to get wrong. They also mostly stop at the first outcome. State sequences should read as sequences. The tests should also cover signing in after a refusal, coming back online after an offline start, syncing again after a failed sync, signing out while keeping the device, more ignored changes of another library, and where the server error's status number comes from. Existing checks must stay.

These tests drive the listener by hand. `setState` writes a state straight into the library's machine and a code into the library itself, and `man_.onStateChanged` then tells the listener which state came before. The two calls always belong together, yet nothing in the code ties them. A test that forgets the second call checks a listener that has heard nothing, and one that passes the wrong previous state describes a change that its own sequence does not contain.

The cost shows most where several changes follow each other. The account switch test needs eight calls around the making of the second library. The second library alone takes six of them to go through Login, FirstSyncing and Synced, and each previous state there after the first is a copy of the state three lines above. That copying is work the fixture can do.

The second weakness is coverage, and it has the same root: because a sequence is tedious to write, most tests end at the first interesting state. In these tests S::Syncing appears only as the previous state handed to the listener, never as a state the library enters. No test fails a sync and then lets the next one succeed. A warning that stays on the status bar after a good sync would therefore go unnoticed.

I want one helper in the fixture that takes a library, the state it starts from and a list of steps. For each step it sets the state and the code, reports the change with the state before it, and then makes the entered state the starting point of the next step. I call it `walk`, and its element type `Step` holds a state and a code that defaults to 0, since most steps carry no error.

I considered letting the helper read the starting state from `machine().current`, which would remove one more argument. That would change what existing tests report. The loop over the local write failures enters SyncFailed three times and names Syncing as the previous state each time, while the machine still holds SyncFailed from the round before. The listener may well look at the previous state, so an explicit start keeps every existing test sending what it sends now.

Calling `forceState` on the library is the other obvious route, since the library offers it for tests. It goes through the library's own state change, which probably starts requests or saves files on entry. The fixture writes the machine directly in order to show a state without those steps, so I stay with `setState`.

A concrete trace shows that the rewrite is neutral. Today `syncedOnce` sets Login and reports Disconnected, sets FirstSyncing and reports Login, then sets Synced and reports FirstSyncing, all with code 0. With a start of Disconnected and the steps Login, FirstSyncing and Synced, the helper makes the same six calls in the same order. `signInOutcome` with Disconnected and -12 likewise still gives Login with 0 and then Disconnected with -12, reported as coming from Login.

With sequences this cheap, the first addition is a sign-in that works after a refused one. For the five refusal codes that show a message, the test first requires that a message is there, because otherwise its later absence would prove nothing. It then signs in and syncs, and expects the library page, an empty message and the same library in both the listener and the panel. The offline start gets a similar continuation: once the account signs in and syncs, the status page must go from "disconnected" to "connected".

The server failure test is weak in a different way. It uses only the status 503, so a listener that kept the first number it saw would pass. I run it with 503 and then 500 on the same library, and the tooltip must contain each number in turn. `KVQCloudMan` also has a `statusCodeOf` hook, documented as the source of that number, with the library's `lastStatusCode` used when the hook is not set. A hook that returns `lastStatusCode + 4` makes the two sources differ: after the 500 round the text must be the one for 504. If the hook were ignored, the text would still say 500 and the check would fail.

Sign-out has two forms, and the present test covers the one that passes through DeactivatingDevice. The other goes directly from Synced to Disconnected with code 1. I pin down that it shows the login page without a message, and that the same account can sign in and sync again afterwards. I leave the password out of this test, because I cannot tell from these lines whether this path clears it.

For a sync that recovers, I go through six failure codes: -12, -2, -14 and the three local write codes. Each round enters Syncing, fails, checks the status page, enters Syncing again and ends in Synced. The code -12 must show "disconnected" and the other five "warning", and after the good sync the page must be "connected" with the library still showing. The expectation after recovery follows from what Synced already means on a first sync. The listener probably sets the connection status on every Synced, and a status that stayed on the old failure would be a defect worth catching.

The test about another library's change has a name that claims more than its body checks, since it tries only Disconnected with -1. I add two failed syncs and a finished first sync of that library. After each one I also check the panel's library, the status page and the login message, not just the page list and `man_.library`. The failed syncs matter because a stray warning would appear on the status bar without any page being shown. Entering Login must still switch, now in the panel as well as in the listener.

A few details need care in the code. The codes come partly from named constants, so I keep them in an `int32_t` array instead of a braced list in the loop, where mixed types could stop deduction. The status number is passed to `format1` through `c_str()`, because the existing calls hand it C strings. The step list is a `std::initializer_list`, which needs its own include, and it is only read during the call.

All of this stays within the tests and changes nothing in the program. The checks that are already there keep their expected values, and the server failure checks simply run once per status number. The loops carry a trace of the code, number or state name, so a failing round can be told from its neighbours.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "cloud/sync/cloud_task.h"
@@ -31,18 +32,27 @@
         lib = makeLibrary("ann@example.com");
         ASSERT_TRUE(lib);
     }
+    // One step of a library's way through its states: the state it enters and the code it has there.
+    struct Step {
+        S state;
+        int32_t code = 0;
+    };
+    // The library goes from the state `from` through the steps. The listener hears of each state as
+    // it is entered, with the one before it as the previous state.
+    void walk(CloudLibrary& library, S from, std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            setState(library, step.state, step.code);
+            man_.onStateChanged(library, from);
+            from = step.state;
+        }
+    }
     // The library enters Login, then the given state with the given code.
     void signInOutcome(S state, int32_t code) {
-        setState(*lib, S::Login, 0);
-        man_.onStateChanged(*lib, S::Disconnected);
-        setState(*lib, state, code);
-        man_.onStateChanged(*lib, S::Login);
+        walk(*lib, S::Disconnected, {{S::Login}, {state, code}});
     }
     // Signed in and synced once: the library page shows.
     void syncedOnce() {
-        signInOutcome(S::FirstSyncing, 0);
-        setState(*lib, S::Synced, 0);
-        man_.onStateChanged(*lib, S::FirstSyncing);
+        walk(*lib, S::Disconnected, {{S::Login}, {S::FirstSyncing}, {S::Synced}});
     }
     std::string loginError() {
         auto* l = login()->errorLabel;
@@ -70,6 +80,22 @@
     }
 }
 
+// A refusal is over once the next sign-in works: its message goes and the library shows.
+TEST_F(ListenerTest, ASignInThatWorksAfterARefusedOneLeavesNoMessage) {
+    const int32_t refusals[] = {-12, -1, -3, CloudPasswordNotKept, CloudLibraryInUse};
+    for (const int32_t code : refusals) {
+        SCOPED_TRACE(code);
+        signInOutcome(S::Disconnected, code);
+        EXPECT_EQ(explorer_.page, CloudPage::Login);
+        ASSERT_NE(loginError(), "");
+        syncedOnce();
+        EXPECT_EQ(explorer_.page, CloudPage::Library);
+        EXPECT_EQ(loginError(), "");
+        EXPECT_EQ(man_.library, lib);
+        EXPECT_EQ(panel()->library, lib);
+    }
+}
+
 TEST_F(ListenerTest, AnAutomaticSignInWithoutServerKeepsTheCachedLibraryOffline) {
     man_.autoSignInLibrary = lib.get();
     signInOutcome(S::Disconnected, -12);
@@ -78,18 +104,32 @@
     EXPECT_EQ(loginError(), "");
     EXPECT_EQ(man_.autoSignInLibrary, nullptr);
     EXPECT_EQ(panel()->library, lib);
+    // The server answers a later sign-in: the same library is online.
+    syncedOnce();
+    EXPECT_EQ(explorer_.page, CloudPage::Library);
+    EXPECT_EQ(statusPage(), "connected");
+    EXPECT_EQ(loginError(), "");
+    EXPECT_EQ(panel()->library, lib);
 }
 
 TEST_F(ListenerTest, AServerFailureFillsInTheStatusCode) {
     syncedOnce();
-    lib->lastStatusCode = 503;  // kept by the library from the failed reply
-    setState(*lib, S::SyncFailed, -2);
-    man_.onStateChanged(*lib, S::Syncing);
-    EXPECT_EQ(explorer_.page, CloudPage::Library);
     auto warning = panel()->status->getChild("warning");
+    for (const int32_t status : {503, 500}) {
+        const std::string number = std::to_string(status);
+        SCOPED_TRACE(number);
+        lib->lastStatusCode = status;  // kept by the library from the failed reply
+        walk(*lib, S::Syncing, {{S::SyncFailed, -2}});
+        EXPECT_EQ(explorer_.page, CloudPage::Library);
+        EXPECT_EQ(statusPage(), "warning");
+        EXPECT_NE(warning->toolTip.find(number), std::string::npos) << warning->toolTip;
+        EXPECT_EQ(warning->toolTip, ui_->translations().format1("msgServerError", number.c_str()));
+    }
+    // A source of the number that is set goes before the library's own.
+    man_.statusCodeOf = [](const CloudLibrary& l) { return l.lastStatusCode + 4; };
+    walk(*lib, S::Syncing, {{S::SyncFailed, -2}});
     EXPECT_EQ(statusPage(), "warning");
-    EXPECT_NE(warning->toolTip.find("503"), std::string::npos) << warning->toolTip;
-    EXPECT_EQ(warning->toolTip, ui_->translations().format1("msgServerError", "503"));
+    EXPECT_EQ(warning->toolTip, ui_->translations().format1("msgServerError", "504"));
 }
 
 TEST_F(ListenerTest, DeviceLimitsShowTheirMessagesWithTheContactAndDevicesLinks) {
@@ -106,8 +146,7 @@
                  {-6, "msgTooManyActiveDevicesError", "cloud.devicesLink", "https://example.com/devices"}};
     for (const auto& c : cases) {
         syncedOnce();
-        setState(*lib, S::Disconnected, c.code);
-        man_.onStateChanged(*lib, S::Syncing);
+        walk(*lib, S::Syncing, {{S::Disconnected, c.code}});
         EXPECT_EQ(explorer_.page, CloudPage::Login);
         EXPECT_EQ(loginError(), tr(c.message));
         EXPECT_EQ(login()->linkLabel->visibility, ovu::Visible);
@@ -121,16 +160,29 @@
 TEST_F(ListenerTest, SignOutWithTheDeviceReleasedShowsTheLoginPageAndDropsThePassword) {
     lib->password = "secret1";
     syncedOnce();
-    setState(*lib, S::DeactivatingDevice, 0);
-    man_.onStateChanged(*lib, S::Synced);
+    walk(*lib, S::Synced, {{S::DeactivatingDevice}});
     EXPECT_EQ(explorer_.page, CloudPage::Login);
     EXPECT_EQ(lib->password, "");
     EXPECT_EQ(man_.library, nullptr);
     // The Disconnected that follows belongs to a library no longer followed.
     explorer_.pages.clear();
-    setState(*lib, S::Disconnected, 1);
-    man_.onStateChanged(*lib, S::DeactivatingDevice);
+    walk(*lib, S::DeactivatingDevice, {{S::Disconnected, 1}});
     EXPECT_TRUE(explorer_.pages.empty());
+}
+
+// A sign-out that keeps the device goes straight to Disconnected; its code 1 is no error.
+TEST_F(ListenerTest, SignOutKeepingTheDeviceShowsTheLoginPageWithoutAMessage) {
+    syncedOnce();
+    ASSERT_EQ(explorer_.page, CloudPage::Library);
+    walk(*lib, S::Synced, {{S::Disconnected, 1}});
+    EXPECT_EQ(explorer_.page, CloudPage::Login);
+    EXPECT_EQ(loginError(), "");
+    // The same account may come back at once.
+    syncedOnce();
+    EXPECT_EQ(explorer_.page, CloudPage::Library);
+    EXPECT_EQ(loginError(), "");
+    EXPECT_EQ(man_.library, lib);
+    EXPECT_EQ(panel()->library, lib);
 }
 
 TEST_F(ListenerTest, SyncedShowsTheLibraryConnectedWithTheLastSync) {
@@ -138,8 +190,7 @@
     login()->setError("msgAuthError");
     signInOutcome(S::FirstSyncing, 0);
     EXPECT_EQ(progress()->messageLabel->getText(), tr("Synchronization"));
-    setState(*lib, S::Synced, 0);
-    man_.onStateChanged(*lib, S::FirstSyncing);
+    walk(*lib, S::FirstSyncing, {{S::Synced}});
     EXPECT_EQ(explorer_.page, CloudPage::Library);
     EXPECT_EQ(statusPage(), "connected");
     EXPECT_EQ(loginError(), "");
@@ -152,8 +203,7 @@
 
 TEST_F(ListenerTest, ASyncWithoutServerWhileBrowsingGoesOfflineAndRetries) {
     syncedOnce();
-    setState(*lib, S::SyncFailed, -12);
-    man_.onStateChanged(*lib, S::Syncing);
+    walk(*lib, S::Syncing, {{S::SyncFailed, -12}});
     EXPECT_EQ(statusPage(), "disconnected");
     EXPECT_TRUE(lib->syncRetryArmed);
     EXPECT_EQ(explorer_.page, CloudPage::Library);
@@ -162,8 +212,7 @@
 TEST_F(ListenerTest, InsufficientStorageWarnsOnTheLibraryPage) {
     syncedOnce();
     explorer_.showCloudPage(CloudPage::Login);
-    setState(*lib, S::SyncFailed, -14);
-    man_.onStateChanged(*lib, S::Syncing);
+    walk(*lib, S::Syncing, {{S::SyncFailed, -14}});
     EXPECT_EQ(explorer_.page, CloudPage::Library);
     EXPECT_EQ(statusPage(), "warning");
     EXPECT_EQ(panel()->status->getChild("warning")->toolTip, tr("msgInsufficientStorageError"));
@@ -178,8 +227,7 @@
     std::set<std::string> texts;
     for (const auto& [code, key] : causes) {
         SCOPED_TRACE(key);
-        setState(*lib, S::SyncFailed, code);
-        man_.onStateChanged(*lib, S::Syncing);
+        walk(*lib, S::Syncing, {{S::SyncFailed, code}});
         EXPECT_EQ(explorer_.page, CloudPage::Library);
         EXPECT_EQ(statusPage(), "warning");
         EXPECT_EQ(panel()->status->getChild("warning")->toolTip, tr(key));
@@ -190,17 +238,44 @@
     EXPECT_EQ(tr("msgLocalReadOnlyError").find("disk space"), std::string::npos);
 }
 
+// What a failed sync showed ends with the next one that works, whatever the cause was.
+TEST_F(ListenerTest, ASyncThatWorksAfterAFailedOneShowsTheLibraryConnectedAgain) {
+    syncedOnce();
+    const int32_t failures[] = {-12, -2, -14, CloudLocalWriteFailure, CloudLocalReadOnly, CloudLocalIoError};
+    for (const int32_t code : failures) {
+        SCOPED_TRACE(code);
+        walk(*lib, S::Synced, {{S::Syncing}, {S::SyncFailed, code}});
+        EXPECT_EQ(statusPage(), code == -12 ? "disconnected" : "warning");
+        walk(*lib, S::SyncFailed, {{S::Syncing}, {S::Synced}});
+        EXPECT_EQ(statusPage(), "connected");
+        EXPECT_EQ(explorer_.page, CloudPage::Library);
+    }
+}
+
 TEST_F(ListenerTest, AnotherLibrarysChangeIsIgnoredUnlessItEntersLogin) {
     syncedOnce();
     auto other = makeLibrary("bob@example.com");
+    ASSERT_TRUE(other);
     explorer_.pages.clear();
-    setState(*other, S::Disconnected, -1);
-    man_.onStateChanged(*other, S::Syncing);
-    EXPECT_TRUE(explorer_.pages.empty());
-    EXPECT_EQ(man_.library, lib);
-    setState(*other, S::Login, 0);
-    man_.onStateChanged(*other, S::Disconnected);
+    const struct {
+        S from, to;
+        int32_t code;
+    } ignored[] = {{S::Syncing, S::Disconnected, -1},
+                   {S::Syncing, S::SyncFailed, -12},
+                   {S::Syncing, S::SyncFailed, -14},
+                   {S::FirstSyncing, S::Synced, 0}};
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(cloudStateName(c.to));
+        walk(*other, c.from, {{c.to, c.code}});
+        EXPECT_TRUE(explorer_.pages.empty());
+        EXPECT_EQ(man_.library, lib);
+        EXPECT_EQ(panel()->library, lib);
+        EXPECT_EQ(statusPage(), "connected");
+        EXPECT_EQ(loginError(), "");
+    }
+    walk(*other, S::Disconnected, {{S::Login}});
     EXPECT_EQ(man_.library, other);
+    EXPECT_EQ(panel()->library, other);
 }
 
 // A switch of account leaves nothing of the view of the account before: its moving bar (designs
@@ -226,16 +301,10 @@
     ASSERT_FALSE(p.searchText.empty());
 
     // ann signs out; bob, with nothing waiting and no usage known yet, signs in and syncs once.
-    setState(*lib, S::Disconnected, 1);
-    man_.onStateChanged(*lib, S::Synced);
+    walk(*lib, S::Synced, {{S::Disconnected, 1}});
     auto bob = makeLibrary("bob@example.com");
     ASSERT_TRUE(bob);
-    setState(*bob, S::Login, 0);
-    man_.onStateChanged(*bob, S::Disconnected);
-    setState(*bob, S::FirstSyncing, 0);
-    man_.onStateChanged(*bob, S::Login);
-    setState(*bob, S::Synced, 0);
-    man_.onStateChanged(*bob, S::FirstSyncing);
+    walk(*bob, S::Disconnected, {{S::Login}, {S::FirstSyncing}, {S::Synced}});
 
     ASSERT_EQ(p.library, bob);
     const auto warning = p.status->getChild("warning");
@@ -257,8 +326,7 @@
 
 TEST_F(ListenerTest, LoginFollowsTheChangedLibraryWhateverTheFieldHolds) {
     login()->setCredentials("someone.else@example.com", "");
-    setState(*lib, S::Login, 0);
-    man_.onStateChanged(*lib, S::Disconnected);
+    walk(*lib, S::Disconnected, {{S::Login}});
     EXPECT_EQ(man_.library, lib);
     EXPECT_EQ(panel()->library, lib);
 }
@@ -266,8 +334,7 @@
 TEST_F(ListenerTest, CancelBeforeAnyLoginDoesNothingAndAfterItSignsOut) {
     man_.onProgressCancel();
     EXPECT_EQ(man_.library, nullptr);
-    setState(*lib, S::Login, 0);
-    man_.onStateChanged(*lib, S::Disconnected);
+    walk(*lib, S::Disconnected, {{S::Login}});
     man_.onProgressCancel();
     // The sign-out asks for Disconnected without releasing the device.
     EXPECT_TRUE(lib->machine().hasPending);
